When the proxy cannot set up its loopback listener, the exception says only "no socket" or "cannot listen on loopback". It should also say which system call failed and give the system's reason, so that a failed test run can be diagnosed from the message alone.

The constructor throws a std::runtime_error in two situations. If socket() fails, the text is "proxy: no socket". If bind(), listen() or getsockname() fails, the three calls share one condition and one text, "proxy: cannot listen on loopback". Neither text includes errno, so a process that has run out of descriptors looks much like a sandbox that forbids sockets, and a failed bind() cannot be told from a failed listen(). These failures probably depend on the machine, so the message may be the only evidence left.

I split the combined condition into an if/else chain that records the name of the failing call. The order and the short-circuit stay the same: listen() still runs only after bind() succeeds, and getsockname() only after listen(). The reason comes from std::strerror, which <cstring> already provides, so only <cerrno> is new. std::system_error could carry the code as well, but the exact layout of its what() is left to the library, and I want the wording fixed here. The exception type stays std::runtime_error, and both old texts remain as the beginning of the new ones, so a check for either prefix still holds.

The delicate point is when errno is read. The second failure path calls ::close(_listener) before it throws, and close() may overwrite errno. The value therefore has to be saved before the close. I save it on the socket() path too, so that building the string cannot disturb it.

For example, if socket() fails with EMFILE, the message today is "proxy: no socket"; on Linux it becomes "proxy: no socket: Too many open files". If bind() fails with EADDRINUSE because no free port is left, "proxy: cannot listen on loopback" becomes "proxy: cannot listen on loopback, bind: Address already in use". A test could lower the descriptor limit, construct a proxy and check that the message starts with the old text and ends with strerror(EMFILE). The other three failures are hard to provoke reliably, so I would leave them to review.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -89,7 +90,10 @@
 
 FaultyProxy::FaultyProxy(int upstreamPort) : _upstreamPort(upstreamPort) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (_listener < 0) throw std::runtime_error("proxy: no socket");
+    if (_listener < 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("proxy: no socket: ") + std::strerror(reason));
+    }
     const int yes = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -98,10 +102,15 @@
     // Port 0 lets the system pick a free port; getsockname() below then tells which one it was.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 16) != 0 || ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(_listener, 16) != 0) failed = "listen";
+    else if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        const int reason = errno;  // saved first, because close() may overwrite it
         ::close(_listener);
-        throw std::runtime_error("proxy: cannot listen on loopback");
+        throw std::runtime_error(std::string("proxy: cannot listen on loopback, ") + failed + ": " +
+                                 std::strerror(reason));
     }
     _port = ntohs(address.sin_port);
     // Started last, because the thread uses _listener at once and a throw above must not leave a
